The sheet tests only follow a page operation that succeeds, because the stub page's two steps always return true. Nothing in them shows what "OK" and "Übernehmen" do when copying the fields or the operation itself fails, that a second run is refused while one is in progress, or that "Abbrechen" ends the program without running the operation. Please cover these cases at the sheet level. Also check that "OK" really runs the operation before the program ends, and that a page left out of the table cannot be found by its caption. The existing checks stay.

The stub page stands in for a real page where only the shared handling matters, but it can act out just one story. `UpdateFields` and `PageOperation` are both one-line overrides that return true, so any click on "OK" or "Übernehmen" meets a page on which everything works. The branches that the shared page code takes after a failure are therefore out of reach for a test that uses this stub.

Those branches matter to a user. The contract of `RunOperation` says that it gives false when either step failed or when an operation is already running, and "OK" is meant to end the program only on success. If that result were ignored, a failed "OK" would close the program as if the work were done, and a failed "Übernehmen" would claim "Operation ausgeführt.". A stub that always succeeds cannot tell such a program from a correct one.

The test of the extra buttons has a smaller gap of the same sort. It clicks "OK" and expects `h_.programEnds` to be 1, but it would pass just as well if "OK" ended the program without running anything. The stub keeps no trace of its operation, so there is nothing to compare. Once it counts its runs, the "Übernehmen" click and the "OK" click must together give 2.

I make the stub scriptable through plain public members, in the same way as `edit` and `marker` are already public. `fieldsOk` and `operationOk` are what the two steps return, and both start as true, so a test that sets neither sees the same results as today. I considered separate stub classes for each failure, but each would need its own page table, and a single test could not go from failure to success on the same page. That transition is worth checking, because a page has to stay usable after a failed attempt.

I count the operation but deliberately not the calls to `UpdateFields`. `PeekFields` also copies the controls into the fields, for views that follow what is typed, and the sheet has a preview that follows the open page. A count of field copies would then depend on when the preview looks, and not on the button that was clicked. `PageOperation` is the step that loads, changes and saves, so its count is the number that says something about the buttons.

The failure test goes through three stages on one page. With `fieldsOk` false, a click on each of the two buttons must leave `operations` at 0, since the cycle has to stop before the operation. With `fieldsOk` true and `operationOk` false, the "Übernehmen" click must bring the count to 1 and the "OK" click to 2. After these four clicks there must be no information message, `programEnds` must be 0 and the sheet must still be visible. With `operationOk` set to true again, one more "Übernehmen" must raise the count to 3 and produce exactly one information message.

With the present stub, the second stage cannot even be written down. A click on "OK" always finds `PageOperation` returning true, so `programEnds` becomes 1 and the case in which it has to stay 0 never comes up. With `operationOk` false, the same click runs the operation, gets false back and must leave `programEnds` at 0. The stub shows no message of its own when it fails, whereas a real page would. For that reason I look only for a wrong report of success among the information messages and make no claim about warnings.

For the second run during a running one, the stub needs a way to act from inside its operation. `duringOperation` is an optional callback that `PageOperation` calls after it has counted the run. The test uses it to call `RunOperation`, which is public, and keeps the result in `again`. That variable starts as true, so a callback that never runs fails the test just as a second run that is accepted does.

This test has a trap of its own. If the refusal were ever lost, the callback would start an operation that calls the callback again, and the test would end in a stack overflow and not in a readable failure. The callback therefore returns at once when `operations` is above 1. In the broken case the count would then be 2 and `again` true, and both expectations would report it. I call `RunOperation` directly and do not click a button from inside the operation, because whether the buttons react during a run is a separate question that this test should not depend on.

"Abbrechen" gets a short test with the stub. It types "3" into the edit, clicks the button, and expects one program end, no operation and no message at all. The sheet's own contract describes closing the window as ending the program like "Abbrechen", so the button deserves the same kind of check as the window's close. The stub never writes to the layout file, so comparing the file's bytes here would prove little, while an operation count of 0 says directly that the save cycle was not entered.

The check for a page that was left out belongs next to the existing comparison of the small sheet's tabs, which expects only "Verbinden" and "Verschieben". `page` promises null where there is no page under a caption, so `page("Rollmaterial")` has to be null on that sheet. The tab texts alone would not catch a lookup that returned the wrong neighbour.

Four tests now need the stub from the sheet, so I put the cast into a small helper in the fixture, and the buttons test uses it as well. It stays a `static_cast`, since the stub has no `Q_OBJECT` of its own and `qobject_cast` would not fit. The comments that say the page does nothing and that its operation only returns true need new wording. The new tests go before the buttons test, because a comment in the stub's constructor refers to that one as the last test. The callback also needs `<functional>`, which I include directly.

@@ -4,8 +4,10 @@
  * harness; the harness then shows what the sheet did, through its recorded messages and its count
  * of program ends. The file's bytes are kept from before the sheet opens, so a test can prove that
  * nothing was written. Small page tables with a stub page replace the real pages where only the
- * sheet's own handling matters.
+ * sheet's own handling matters; the stub's two steps can be told to fail, so that a test can also
+ * follow an operation that does not go through.
  */
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 namespace nahtstein::test {
 namespace {
 
-// A page that does nothing, with an extra button as the marker pages will have.
+// A page whose two steps change nothing and succeed unless a test says otherwise, with an extra
+// button as the marker pages will have.
 class StubPage : public CPropPage {
  public:
   // Only the edit is passed to SetTabOrder. The last test still expects the marker button right
@@ -43,9 +46,22 @@
   QLineEdit* edit = nullptr;
   QPushButton* marker = nullptr;
 
+  // What the two steps return.
+  bool fieldsOk = true;
+  bool operationOk = true;
+  // Called inside the operation when set.
+  std::function<void()> duringOperation;
+  // Runs of the operation. Copies of the fields are not counted, because PeekFields makes them
+  // too, at times that no button decides.
+  int operations = 0;
+
  protected:
-  bool UpdateFields() override { return true; }
-  bool PageOperation() override { return true; }
+  bool UpdateFields() override { return fieldsOk; }
+  bool PageOperation() override {
+    ++operations;
+    if (duringOperation) duringOperation();
+    return operationOk;
+  }
 };
 
 // Gives each page class a plain function with one common signature, because a constructor's
@@ -89,6 +105,9 @@
     return sheet;
   }
 
+  // The stub page of a sheet opened with kTwoPages.
+  static StubPage* Stub(const CMainSheet& sheet) { return static_cast<StubPage*>(sheet.page("Verbinden")); }
+
   // Declared before layout_, whose initializer uses it; members are initialized in the order of
   // declaration.
   TempDir dir_;
@@ -116,6 +135,7 @@
   // Tables may leave pages out; the others keep their order.
   auto small = Open(kTwoPages);
   EXPECT_EQ(TabTexts(*small), (QStringList{"Verbinden", "Verschieben"}));
+  EXPECT_EQ(small->page("Rollmaterial"), nullptr);
 }
 
 TEST_F(MainSheetTest, FieldsSurviveTabSwitchesAndTheNextApplyUsesThem) {
@@ -199,9 +219,65 @@
   EXPECT_EQ(ReadBytes(layout_), original_);
 }
 
+TEST_F(MainSheetTest, AFailedStepReportsNoSuccessAndKeepsTheProgramRunning) {
+  auto sheet = Open(kTwoPages);
+  StubPage* stub = Stub(*sheet);
+  ASSERT_NE(stub, nullptr);
+
+  // Fields that cannot be copied stop both buttons before the operation.
+  stub->fieldsOk = false;
+  Click(stub->applyButton());
+  Click(stub->okButton());
+  EXPECT_EQ(stub->operations, 0);
+
+  // Now the operation runs at each click, and fails.
+  stub->fieldsOk = true;
+  stub->operationOk = false;
+  Click(stub->applyButton());
+  EXPECT_EQ(stub->operations, 1);
+  Click(stub->okButton());
+  EXPECT_EQ(stub->operations, 2);
+  EXPECT_TRUE(h_.messages.Texts(Recorded::kInfo).empty());
+  EXPECT_EQ(h_.programEnds, 0);
+  EXPECT_TRUE(sheet->isVisible());
+
+  // The failures leave the page usable.
+  stub->operationOk = true;
+  Click(stub->applyButton());
+  EXPECT_EQ(stub->operations, 3);
+  EXPECT_EQ(h_.messages.Texts(Recorded::kInfo).size(), 1u);
+}
+
+TEST_F(MainSheetTest, ARunningOperationRefusesASecondOne) {
+  auto sheet = Open(kTwoPages);
+  StubPage* stub = Stub(*sheet);
+  ASSERT_NE(stub, nullptr);
+  bool again = true;
+  stub->duringOperation = [&] {
+    // If the second run were accepted, this would otherwise call itself without end.
+    if (stub->operations > 1) return;
+    again = stub->RunOperation();
+  };
+  Click(stub->applyButton());
+  EXPECT_FALSE(again);
+  EXPECT_EQ(stub->operations, 1);
+  EXPECT_EQ(h_.messages.Texts(Recorded::kInfo).size(), 1u);
+}
+
+TEST_F(MainSheetTest, CancelEndsTheProgramWithoutRunningTheOperation) {
+  auto sheet = Open(kTwoPages);
+  StubPage* stub = Stub(*sheet);
+  ASSERT_NE(stub, nullptr);
+  QTest::keyClicks(stub->edit, "3");
+  Click(stub->cancelButton());
+  EXPECT_EQ(h_.programEnds, 1);
+  EXPECT_EQ(stub->operations, 0);
+  EXPECT_TRUE(h_.messages.all.empty());
+}
+
 TEST_F(MainSheetTest, ExtraPageButtonsSitBeforeOkAndInTheTabOrder) {
   auto sheet = Open(kTwoPages);
-  auto* stub = static_cast<StubPage*>(sheet->page("Verbinden"));
+  StubPage* stub = Stub(*sheet);
   ASSERT_NE(stub, nullptr);
   // A smaller x with an equal y means the same button row, to the left of OK.
   EXPECT_LT(stub->marker->x(), stub->okButton()->x());
@@ -212,10 +288,12 @@
   EXPECT_EQ(TabChain(stub, stub->edit), expected);
 
   Click(stub->applyButton());
-  // The stub's operation only returns true and reports nothing, so this text has to come from the
-  // shared page code.
+  // The stub's operation succeeds here and reports nothing itself, so this text has to come from
+  // the shared page code.
   EXPECT_EQ(h_.messages.Texts(Recorded::kInfo), std::vector<std::string>{"Operation ausgeführt."});
   Click(stub->okButton());
+  // One run for each of the two buttons.
+  EXPECT_EQ(stub->operations, 2);
   EXPECT_EQ(h_.programEnds, 1);
 }
 
